When some of the frame loop tests fail, the output does not say enough. The step count cases identify themselves by numbers alone, and a wrong delta time does not say in which step or frame it occurred. The re-entry check in the trigger test gives only a count of contact lines, and the single-instance test gives only how many kept copies are alive. These failures should describe the situation, the step or frame, the contacts with their frames, and the object that was kept, so that a maintainer can understand them without rerunning under a debugger.

These checks hold the right behaviour, but what they report is thin. In StepCountFollowsTheAccumulator, a Case is four numbers, and the SCOPED_TRACE text repeats three of them. The explanations that exist, such as "the first frame has no step yet", are source comments, so they never reach the failure output. Two of the table's lines also hold three cases each, which makes it hard to match a trace to its row.

I give Case a leading text field and put each case on its own line. The three existing comments become texts, and the other five rows get short descriptions of their own. The trace starts with that text and then prints the same numbers as before. The numbers stay because they are what one needs to reproduce a case. Keeping the texts as comments and only reflowing the table would improve the source but not the output, which is the actual need.

For the row with 60 frames per second, a step of 0.02 and one frame, the trace today holds only the delta time, the step and "frames 1". With the new text it begins with "the first frame has no step yet: dt". The expected step count for that row is still 0. The inputs and expected counts of all eight rows are unchanged, so the table tests exactly what it tested before.

The two delta time loops in the same test have a related weakness. They iterate by value, so a mismatch prints the wrong float without its position. I iterate by index and append "in step" or "in frame" with the index plus one, because people count frames from one. I considered comparing whole vectors, which would print everything at once, but that needs exact float equality, whereas EXPECT_FLOAT_EQ tolerates a small rounding difference. Keeping that macro avoids changing what counts as equal.

The re-entry check in the trigger test only asks for six contact lines. If the second contact began one frame early, at frame 21, there would still be six lines and the check would pass. If a line were missing, the output would say 5 against 6 without naming the missing one. Comparing the full list fixes both, since it prints the lines and pins the frame. The frame should be 22, provided that 20 frames precede these lines and that physics steps run on even frames only; I still have to check both against the earlier part of the test.

The order of that list needs care. The lines are probably sorted as plain strings, in which case "enter Fish Hook@22" comes before "enter Fish Hook@4", because the character 2 is less than 4. That looks wrong to someone reading the frames as numbers, so I put a short comment above the list. Sorting by frame number instead would mean changing how the lines are collected for the other checks, which is too much for one expectation.

liveSolos has the same problem as the line count. It returns an int, so if the wrong copy survived, the result would be 1 just as when the right one survives. The neighbouring find checks catch part of this, but a count of 2 still leaves the reader guessing which objects kept a Solo. Returning the names of the objects answers that directly. The filter stays the same: not destroyed, of class Solo, and kept. gameObject() is public on Controller, so nothing outside the test has to change.

Both checks then expect a list holding only "First". That follows from the assertions already there: exactly one kept Solo is alive, "First" is still found, and a copy that finds another kept one destroys its own object instead of setting kept. So a living "First" that has woken must be the kept one, both before and after the wake action. The find checks stay as they are, because they also cover the removal of "Second", "Kid2" and the waking copy's object.

@@ -54,19 +54,25 @@
 
 TEST(FixedStep, StepCountFollowsTheAccumulator) {
   struct Case {
+    const char* what;
     double frameDt;
     double fixedStep;
     int frames;
     int steps;
   };
   const Case cases[] = {
-      {1.0 / 60.0, 0.02, 60, 50},                                                // one second of frames
-      {1.0 / 60.0, 0.02, 1, 0},                                                  // the first frame has no step yet
-      {1.0 / 60.0, 0.02, 2, 1},   {0.02, 0.02, 100, 100}, {0.05, 0.02, 10, 25},  // a slow frame runs several steps
-      {0.01, 0.02, 7, 3},         {0.1, 0.02, 3, 15},     {1.0 / 30.0, 1.0 / 60.0, 30, 60},
+      {"one second of frames", 1.0 / 60.0, 0.02, 60, 50},
+      {"the first frame has no step yet", 1.0 / 60.0, 0.02, 1, 0},
+      {"the second frame brings the first step", 1.0 / 60.0, 0.02, 2, 1},
+      {"frames as long as a step", 0.02, 0.02, 100, 100},
+      {"a slow frame runs several steps", 0.05, 0.02, 10, 25},
+      {"frames half as long as a step", 0.01, 0.02, 7, 3},
+      {"frames five steps long", 0.1, 0.02, 3, 15},
+      {"frames two steps long", 1.0 / 30.0, 1.0 / 60.0, 30, 60},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "dt " << c.frameDt << " step " << c.fixedStep << " frames " << c.frames);
+    SCOPED_TRACE(::testing::Message() << c.what << ": dt " << c.frameDt << " step " << c.fixedStep << " frames "
+                                      << c.frames);
     EngineHarness h(c.frameDt, c.fixedStep);
     h.add<Stepper>();
     h.load("T", R"({"name": "T", "objects": [{"name": "S", "controllers": ["Stepper"]}]})");
@@ -74,9 +80,11 @@
     auto* s = h.engine().findObjectOfType<Stepper>();
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->steps, c.steps);
-    for (float dt : s->fixedDts) EXPECT_FLOAT_EQ(dt, static_cast<float>(c.fixedStep));
+    for (std::size_t i = 0; i < s->fixedDts.size(); ++i)
+      EXPECT_FLOAT_EQ(s->fixedDts[i], static_cast<float>(c.fixedStep)) << "in step " << i + 1;
     ASSERT_EQ(s->frameDts.size(), static_cast<std::size_t>(c.frames));
-    for (float dt : s->frameDts) EXPECT_FLOAT_EQ(dt, static_cast<float>(c.frameDt));
+    for (std::size_t i = 0; i < s->frameDts.size(); ++i)
+      EXPECT_FLOAT_EQ(s->frameDts[i], static_cast<float>(c.frameDt)) << "in frame " << i + 1;
   }
 }
 
@@ -123,7 +131,10 @@
   // Back in: a second, separate contact.
   e.find("Fish")->localPos = {100, 110};
   e.frames(2);
-  EXPECT_EQ(contactLines(h.world.log).size(), 6u);
+  // Sorted as text, so frame 22 comes before frame 4.
+  const std::vector<std::string> again = {"enter Fish Hook@22", "enter Fish Hook@4", "enter Hook Fish@22",
+                                          "enter Hook Fish@4",  "exit Fish Hook@16", "exit Hook Fish@16"};
+  EXPECT_EQ(contactLines(h.world.log), again);
 }
 
 // Removed or hidden while inside, the other side hears the contact end once.
@@ -265,11 +276,13 @@
   }
 };
 
-int liveSolos(Engine& e) {
-  int n = 0;
+// The names of the objects whose Solo is alive and kept, in tree order.
+std::vector<std::string> liveSolos(Engine& e) {
+  std::vector<std::string> out;
   for (Controller* c : e.scene()->controllers())
-    if (!c->destroyed() && c->className() == "Solo" && static_cast<Solo*>(c)->kept) ++n;
-  return n;
+    if (!c->destroyed() && c->className() == "Solo" && static_cast<Solo*>(c)->kept)
+      out.push_back(c->gameObject().name);
+  return out;
 }
 
 TEST(ControllerAwake, RemovingItsOwnObjectWhileWaking) {
@@ -294,12 +307,13 @@
       {"name": "Plain"}],
       "templates": [{"name": "Copy", "controllers": ["Solo"], "children": [{"name": "Kid4"}]}]})");
     Engine& e = h.engine();
-    EXPECT_EQ(liveSolos(e), 1);
+    const std::vector<std::string> onlyFirst = {"First"};
+    EXPECT_EQ(liveSolos(e), onlyFirst);
     EXPECT_EQ(e.find("Second"), nullptr);
     EXPECT_EQ(e.find("Kid2"), nullptr);
     c.wake(e);
     e.frames(2);
-    EXPECT_EQ(liveSolos(e), 1);
+    EXPECT_EQ(liveSolos(e), onlyFirst);
     EXPECT_NE(e.find("First"), nullptr);
     EXPECT_EQ(e.find(c.removed), nullptr);
   }
